Opening a file for modification without an output file can lose another writer's work. The workbook is read first and claimed only afterwards. If another process or thread saves and closes the same file in between, the open still succeeds, but with the older records, and closing with a save then puts them over the newer ones.

An open that writes back to its own file should work on the contents the file has once this open holds it. Return codes should stay as they are, and so should opening into a separate output file and creating from a template.

The problem is one of order. Today open_for_update builds the source path, fills a WorkbookReader through open_reader, and only then calls load_workbook, which is where platform::FileClaim::claim runs. A claim is what gives a file one writer at a time, so everything read before it is read without that protection. When there is no output, the file being read and the file being claimed are the same, so the records held in the reader can already be out of date when the claim succeeds.

Take a file whose first cell holds 100. Writer A has it open in place and is about to save 250. Writer B calls open_for_update on the same name with no output, and its reader loads 100. A then closes with a save and gives up its claim, after which B's call reaches the claim and gets ClaimStatus::ok. B receives a valid handle to a workbook that says 100, and closing it with a save writes 100 over A's 250. Neither caller sees an error.

With the claim taken first, the same timing has two outcomes. If A still holds the file when B arrives, the claim is refused and B gets err::kOpen, which is -1, without reading anything. If A has already let go, B's claim succeeds, no other claimant can save from then on, and the reader loads 250. Closing B then writes back 250 together with whatever B changed. The open can no longer pair a successful claim with records from before it.

To get there, the claim has to be separable from the loading. I move it into a small helper, claim_workbook, which turns the name into a path, makes the Workbook and claims the file into book->claim, returning null when either step fails. load_workbook then takes the claimed book instead of an output name. It treats a null book as it treated a bad path or a refused claim before, returning err::kOpen, so callers can pass the helper's result straight in. The ownership rule stays simple: the book holds the claim, and dropping the book on any failure releases it.

I considered leaving the order alone and checking after the claim whether the file had changed since it was read. That would mean either comparing contents or trusting a time stamp, and a detected change would still need a second read or a refusal of an open that could have succeeded. Reading after the claim needs no detection at all. I also considered claiming first in every case, but creating from a template has a reason not to: an unreadable template returns kTemplateUnreadable, -5001, and that answer must win even when the output cannot be claimed either. Its comment also promises that a bad template changes nothing, so that path keeps reading first.

The two kinds of update therefore become two helpers, open_in_place and open_into. The one with an output behaves like a template: read the source, claim the output, load. Its source is not claimed, today or afterwards, because the file it protects is the one it writes. I leave that as it is, since the lost save I am fixing only arises when the source is also the file that close replaces.

There is one more detail in the in-place case. After a claim, book->claim.file() is the absolute path with links followed, the file that a save actually replaces. open_in_place reads from that path rather than from the name the caller gave. If the name is a symbolic link that is pointed elsewhere between the claim and the read, reading through the name would load one file and write another. I copy the path into a local because the book is moved into load_workbook, and the copy does not depend on how long the book lives.

Failures keep their results. A missing file used to fail in open_reader; now the claim may succeed first, since a claim does not require the file to exist, and open_reader then fails and returns the same err::kOpen. The claim's lock file may briefly appear beside the missing name, and releasing the claim removes it. A damaged or encrypted file takes the same route. A workbook with more than kMaxSheets sheets is still refused, only now with the claim already held, and the book's destruction gives that claim back. open_for_update still turns any negative handle into err::kOpen.

The reader opens the file while this open holds its own claim on it. That should be safe, because the claim is an advisory flock that binds only those who claim, and load_workbook probably already read its source under the claim when starting the compound file from it. The template_flag assignment after the open is untouched, so it stays false for an in-place open and true with an output.

A test for the race itself needs two writers and a controlled pause, which is hard to arrange through the public calls. What can be pinned down plainly is the surrounding behaviour: open in place, change a cell, save, open again and find the change; a second in-place open while the first is held returns -1; an in-place open of a missing or damaged file returns -1 and leaves no lock file behind, and the damaged file can be claimed again afterwards. A case with an unreadable template and an output already held should still return -5001. An in-place open through a symbolic link is worth adding, since the path being read is now the resolved one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/lifecycle/workbook_table.h"
 #include "engine/read/reader/stream_check.h"
@@ -12,6 +13,18 @@
 namespace tabrix::engine {
 
 namespace {
+
+// A workbook holding the claim on the file that its close writes, with nothing loaded yet.
+// Null when the name is no path or the file cannot be claimed; the claim goes with the book.
+std::unique_ptr<Workbook> claim_workbook(std::u16string_view output_name) {
+    const auto path = file_path(output_name);
+    if (!path) return nullptr;
+    auto book = std::make_unique<Workbook>();
+    if (platform::FileClaim::claim(*path, &book->claim) != platform::ClaimStatus::ok) {
+        return nullptr;
+    }
+    return book;
+}
 
 // A template or an update writes back only what it loaded: a stream whose records cannot all
 // be walked would lose the rest, so it is refused as an unreadable file is.
@@ -24,18 +37,13 @@
     return 0;
 }
 
-// Claims the file that close writes, starts its compound file from `source`, loads the
-// template's records into it and registers it. The handle or -1; a failure releases the
-// claim with the book, and nothing on the disk has changed.
-int32_t load_workbook(std::u16string_view output_name, const std::filesystem::path &source,
+// Takes a book from claim_workbook (null when the claim failed), starts its compound file
+// from `source`, loads the template's records into it and registers it. The handle or -1; a
+// failure releases the claim with the book, and nothing on the disk has changed.
+int32_t load_workbook(std::unique_ptr<Workbook> book, const std::filesystem::path &source,
                       const std::shared_ptr<WorkbookReader> &reader, bool in_place) {
-    const auto path = file_path(output_name);
-    if (!path || reader->sheets().size() > static_cast<size_t>(kMaxSheets)) return err::kOpen;
-    auto book = std::make_unique<Workbook>();
+    if (!book || reader->sheets().size() > static_cast<size_t>(kMaxSheets)) return err::kOpen;
     book->format = FileFormat{reader->biff8(), reader->version_stamp()};
-    if (platform::FileClaim::claim(*path, &book->claim) != platform::ClaimStatus::ok) {
-        return err::kOpen;
-    }
     // A template is never its own output: only an open in place writes back to its source.
     std::error_code error;
     if (!in_place && std::filesystem::equivalent(source, book->claim.file(), error)) {
@@ -58,6 +66,26 @@
     return register_workbook(book);
 }
 
+// Opens a file to be written back over itself. It is claimed before it is read: another
+// writer could save a file read first before the claim, and close would then put the older
+// records back over that save. The file read is the one claimed, links followed.
+int32_t open_in_place(std::u16string_view file_name) {
+    auto book = claim_workbook(file_name);
+    if (!book) return err::kOpen;
+    const std::filesystem::path source = book->claim.file();
+    std::shared_ptr<WorkbookReader> reader;
+    if (open_reader(source, &reader) != 0) return err::kOpen;
+    return load_workbook(std::move(book), source, reader, true);
+}
+
+// Opens a file to be written to another one, which is claimed once the source is read.
+int32_t open_into(std::u16string_view file_name, std::u16string_view output_name) {
+    const auto source = file_path(file_name);
+    std::shared_ptr<WorkbookReader> reader;
+    if (open_reader(source, &reader) != 0) return err::kOpen;
+    return load_workbook(claim_workbook(output_name), *source, reader, false);
+}
+
 }  // namespace
 
 int32_t create_from_template(std::u16string_view file_name, std::u16string_view template_name) {
@@ -66,15 +94,12 @@
     const auto from = file_path(template_name);
     std::shared_ptr<WorkbookReader> reader;
     if (open_reader(from, &reader) != 0) return kTemplateUnreadable;
-    return load_workbook(file_name, *from, reader, false);
+    return load_workbook(claim_workbook(file_name), *from, reader, false);
 }
 
 int32_t open_for_update(std::u16string_view file_name, std::optional<std::u16string_view> output) {
     if (file_name.empty() || (output && output->empty())) return err::kOpen;
-    const auto source = file_path(file_name);
-    std::shared_ptr<WorkbookReader> reader;
-    if (open_reader(source, &reader) != 0) return err::kOpen;
-    const int32_t handle = load_workbook(output ? *output : file_name, *source, reader, !output);
+    const int32_t handle = output ? open_into(file_name, *output) : open_in_place(file_name);
     if (handle < 0) return err::kOpen;
     workbook_at(handle)->template_flag = output.has_value();
     return handle;
